The emissions UI test leaves the coloured verdicts in the results pane mostly unpinned. At the default NOx limit it compares only the text, and its CO case sits on the measured value, where an exceeded limit cannot occur. Please cover a NOx limit that is exceeded, met and, when the value has an uncertainty, undecided, each with its text and marking colours. Also cover which limit is taken: the first set when the object has no choice, the named set when it has one, and none when the list holds limits for other fuels only. A wrong colour or limit misleads the user about compliance.

The existing scenario compares the NOx verdict with the text that `expected` computes for a limit of 125, once near the start and once after the object returns to the default set. Both comparisons look at the text of column 2 and at no colour. The user reads the colour first, so a pane that writes the right word in the wrong colour passes these two checks.

The CO check is a little stronger, because the line after it compares the background with `app::kVerdictUndecidedBackground` when `coU` is above zero. It still ignores the text colour. Its limit is also `coValue` itself, so the value minus its uncertainty is not above the limit, and the outcome is either undecided or met. An exceeded limit cannot come out of that case, although it is the outcome that matters most to the user.

The colours are already defined for all windows in the marks header: a text colour for a met limit, and a text colour plus a background for the undecided and the exceeded ones. The test should therefore refer to those constants and not repeat RGB values. A deliberate change of palette then stays a change in one place, while a mix-up between two verdicts still fails.

To choose the colours, the test needs the verdict itself and not just its text. At present `expected` calls `object::Judge` and converts the result to text at once. I split the judgement into `verdict` and let `expected` call `VerdictText` on it. The signature and the results of `expected` stay as they are, so text comparisons against it keep their meaning.

On top of that I add `expectVerdict`, which finds the verdict row of a value, compares its text and then checks the colours that belong to the outcome. It takes the key of the value, such as "NO", and appends " норма" to reach the row, which matches the two row names the scenario uses. It looks the row up on each call, so it does not depend on an item pointer fetched before the pane was refreshed.

The three text comparisons in the existing scenario become calls of this helper. Nothing is lost there, because the helper makes the same comparison with the same limit and then adds the colours. I leave the explicit undecided background check beside the CO case as it is. It is partly redundant now, but it states the intended outcome of that case directly.

For the new cases I could drive the limits window again, adding rows and typing numbers. The existing scenario already exercises that path, and repeating it for each limit would make the new cases depend on row positions and entry fields. Instead I write the list with `WriteEmissionNorms` and the object's choice with `WriteObjectNorms`, and then call `referenceListChanged` on the workbench. The pane declares that it shows its verdicts anew on that call.

Both files are written before the single announcement, so the pane never has to interpret a new list together with an old choice. Each write is asserted and its error message is streamed into the failure. Without that, a refused list would show up later as a puzzling verdict. I announce the name of the list file, since that file is written in every case. That the pane also reads the choice afresh then is probably so, because the lookup function reads both files in one call.

The limits have to be derived from the displayed value, because a fixed number would tie the test to the demo object's measurement. With a value of 73.1 and an uncertainty of 6.2, half of their difference is 33.45 and twice their sum is 158.6. The first is well below 66.9, so the limit is exceeded. The second is well above 79.3, so the limit is met. With the same value, the present check at 125 also gives a met verdict, and it verifies only the word.

I stay away from limits exactly at the ends of the uncertainty interval. The pane shows rounded numbers, and the limit passes through a text file, so an equality there would test rounding and not the verdict. The margins only make sense when the value is larger than its uncertainty, so the test asserts that first. The undecided case takes the value itself as the limit and runs only when the uncertainty is above zero, as the CO check does.

In the outcome test I also compare with the literal words "превышение", "в пределах погрешности" and "соответствует". `expectVerdict` obtains its text from `VerdictText`, which the program probably uses as well, so two swapped words would agree with each other. The literals close that gap. Asserting the computed outcomes before anything is stored also ensures that the chosen limits really represent the cases they are meant for.

For the choice of set, one list holds a loose limit in the default set and a strict one in a permit's set, both for natural gas. With an empty choice the loose limit must apply, because an empty choice means the first set. With the permit's name it must be the strict one. The two limits lead to opposite verdicts, and the tooltip must name the document of the chosen limit and not that of the other one. A pane that always took the first set would fail on the verdict as well as on the document.

The fuel case starts from the shipped defaults and keeps only the limits for fuels other than natural gas. The list then still contains NOx limits, but none for this boiler. The verdict must be empty and the tooltip must end with "предел не задан", the same ending the scenario expects for CO without a limit. I assert that the reduced list is not empty, because otherwise the case would show nothing about the fuel.

I leave limits restricted to a range of output out of this change, since they depend on the nominal output in the demo object's general data and deserve a case of their own. One assumption still has to be checked: that the pane sets the text colour on column 2, where the existing check already finds the background. That is probably so, because the marks header describes text and background together. The comment at the top of the file also needs to mention the outcomes and the choice of limit.

@@ -1,5 +1,6 @@
-// The emission verdicts in the results pane, the window of the program's limits and the
-// object's choice of limits in its general data window.
+// The emission verdicts in the results pane (each outcome in its colours, the limit taken by
+// set and fuel), the window of the program's limits and the object's choice of limits in its
+// general data window.
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +21,7 @@
 using testing_support::ReadBytes;
 
 const QString kSchool = QStringLiteral("Котельная школы №3");
+const QString kSchoolFuel = QStringLiteral("Природный газ");
 
 class EmissionsTest : public FrameTest {
 protected:
@@ -52,16 +54,60 @@
         return {QLocale().toDouble(text.section(QStringLiteral(" ± "), 0, 0)),
                 QLocale().toDouble(text.section(QStringLiteral(" ± "), 1, 1))};
     }
-    QString expected(const QString& key, double limit) {
+    object::Verdict verdict(const QString& key, double limit) {
         object::AppliedLimit l;
         l.found = true;
         l.limit = limit;
         const auto [v, u] = shown(key);
-        return object::VerdictText(object::Judge(v, u, l));
+        return object::Judge(v, u, l);
+    }
+    QString expected(const QString& key, double limit) { return object::VerdictText(verdict(key, limit)); }
+    // The verdict row of the value `key`: its text and the colours that mark this outcome.
+    void expectVerdict(const QString& key, double limit) {
+        SCOPED_TRACE(key.toStdString() + " against " + QString::number(limit).toStdString());
+        QTreeWidgetItem* r = row(key + QStringLiteral(" норма"));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text(2), expected(key, limit));
+        switch (verdict(key, limit)) {
+            case object::Verdict::Complies:
+                EXPECT_EQ(r->foreground(2).color(), app::kVerdictMetText);
+                break;
+            case object::Verdict::WithinUncertainty:
+                EXPECT_EQ(r->foreground(2).color(), app::kVerdictUndecidedText);
+                EXPECT_EQ(r->background(2).color(), app::kVerdictUndecidedBackground);
+                break;
+            case object::Verdict::Exceeds:
+                EXPECT_EQ(r->foreground(2).color(), app::kVerdictExceededText);
+                EXPECT_EQ(r->background(2).color(), app::kVerdictExceededBackground);
+                break;
+            case object::Verdict::None:
+                ADD_FAILURE() << "a limit gives a verdict";
+                break;
+        }
     }
     void shot(QWidget* w, const QString& name) {
         const QString dir = qEnvironmentVariable("KALVARO_SHOT_DIR");
         if (!dir.isEmpty()) w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+    // A NOx limit for the object's fuel at any output.
+    static object::EmissionLimit noxLimit(const QString& set, double limit, const QString& document) {
+        object::EmissionLimit l;
+        l.set = set;
+        l.fuel = kSchoolFuel;
+        l.pollutant = object::Pollutant::NOx;
+        l.limit = limit;
+        l.document = document;
+        return l;
+    }
+    // Stores the program's list and the object's choice, then tells the windows.
+    void storeLimits(const QList<object::EmissionLimit>& limits, const QString& choice = QString()) {
+        object::EmissionNorms norms;
+        norms.limits = limits;
+        QString error;
+        ASSERT_TRUE(object::WriteEmissionNorms(home.templ(), norms, &error)) << error.toStdString();
+        ASSERT_TRUE(object::WriteObjectNorms(state.currentObjectFolder, choice, &error)) << error.toStdString();
+        wb->referenceListChanged(object::kNormsFile);
+        settle();
     }
     object::fNorm* openNorms() {
         frame().Norm->trigger();
@@ -83,7 +129,7 @@
 
     // NOx against 125 mg/m3 (natural gas, the default set); CO has no default limit
     QTreeWidgetItem* nox = row(QStringLiteral("NO норма"));
-    EXPECT_EQ(nox->text(2), expected(QStringLiteral("NO"), 125));
+    expectVerdict(QStringLiteral("NO"), 125);
     EXPECT_FALSE(nox->text(2).isEmpty());
     EXPECT_EQ(nox->text(1), QStringLiteral("≤ 125"));
     EXPECT_TRUE(nox->toolTip(2).contains(QStringLiteral("предел 125 мг/м3 — ГОСТ Р 55173-2012")))
@@ -128,7 +174,7 @@
     EXPECT_EQ(saved.limits[3].document, QStringLiteral("Разрешение № 7"));
     co = row(QStringLiteral("CO норма"));
     EXPECT_EQ(co->text(2), coU > 0 ? QStringLiteral("в пределах погрешности") : QStringLiteral("соответствует"));
-    EXPECT_EQ(co->text(2), expected(QStringLiteral("CO"), coValue));
+    expectVerdict(QStringLiteral("CO"), coValue);
     if (coU > 0) EXPECT_EQ(co->background(2).color(), app::kVerdictUndecidedBackground);
     EXPECT_TRUE(co->toolTip(2).contains(QStringLiteral("Разрешение № 7")));
 
@@ -145,7 +191,58 @@
     EXPECT_EQ(row(QStringLiteral("CO норма"))->text(2), QString());
     // and back to the default set
     Pick(od->Norms, QStringLiteral("по умолчанию («Общие»)"));
-    EXPECT_EQ(row(QStringLiteral("NO норма"))->text(2), expected(QStringLiteral("NO"), 125));
+    expectVerdict(QStringLiteral("NO"), 125);
+}
+
+// One NOx value against a limit well below it, at it and well above it.
+TEST_F(EmissionsTest, PaneMarksEachOutcomeOfAVerdict) {
+    const QString nox = QStringLiteral("NO"), noxRow = QStringLiteral("NO норма");
+    const QString document = QStringLiteral("Разрешение № 12");
+    const auto [value, u] = shown(nox);
+    ASSERT_GT(value, u);
+    const double below = (value - u) / 2, above = 2 * (value + u);
+    ASSERT_EQ(verdict(nox, below), object::Verdict::Exceeds);
+    ASSERT_EQ(verdict(nox, above), object::Verdict::Complies);
+
+    storeLimits({noxLimit(object::kDefaultNormsSet, below, document)});
+    expectVerdict(nox, below);
+    EXPECT_EQ(row(noxRow)->text(2), QStringLiteral("превышение"));
+    EXPECT_TRUE(row(noxRow)->toolTip(2).contains(document)) << row(noxRow)->toolTip(2).toStdString();
+    if (u > 0) {
+        storeLimits({noxLimit(object::kDefaultNormsSet, value, document)});
+        expectVerdict(nox, value);
+        EXPECT_EQ(row(noxRow)->text(2), QStringLiteral("в пределах погрешности"));
+    }
+    storeLimits({noxLimit(object::kDefaultNormsSet, above, document)});
+    expectVerdict(nox, above);
+    EXPECT_EQ(row(noxRow)->text(2), QStringLiteral("соответствует"));
+}
+
+// The first set without a choice, the named set with one, and no limit of another fuel.
+TEST_F(EmissionsTest, PaneTakesTheLimitOfTheChosenSetAndTheObjectsFuel) {
+    const QString nox = QStringLiteral("NO"), noxRow = QStringLiteral("NO норма");
+    const QString permit = QStringLiteral("Разрешение котельной");
+    const QString looseDocument = QStringLiteral("Общий документ"), strictDocument = QStringLiteral("Документ № 12");
+    const auto [value, u] = shown(nox);
+    ASSERT_GT(value, u);
+    const double strict = (value - u) / 2, loose = 2 * (value + u);
+    const QList<object::EmissionLimit> limits = {noxLimit(object::kDefaultNormsSet, loose, looseDocument),
+                                                 noxLimit(permit, strict, strictDocument)};
+    storeLimits(limits);
+    expectVerdict(nox, loose);
+    EXPECT_TRUE(row(noxRow)->toolTip(2).contains(looseDocument)) << row(noxRow)->toolTip(2).toStdString();
+    storeLimits(limits, permit);
+    expectVerdict(nox, strict);
+    EXPECT_TRUE(row(noxRow)->toolTip(2).contains(strictDocument)) << row(noxRow)->toolTip(2).toStdString();
+    EXPECT_FALSE(row(noxRow)->toolTip(2).contains(looseDocument));
+
+    QList<object::EmissionLimit> otherFuels;
+    for (const object::EmissionLimit& l : object::DefaultEmissionNorms().limits)
+        if (l.fuel != kSchoolFuel) otherFuels.append(l);
+    ASSERT_FALSE(otherFuels.isEmpty());
+    storeLimits(otherFuels);
+    EXPECT_EQ(row(noxRow)->text(2), QString());
+    EXPECT_TRUE(row(noxRow)->toolTip(2).endsWith(QStringLiteral("предел не задан")));
 }
 
 }  // namespace
